In DecodeEscapes, the rules for \x, \u, \c and octal escapes are all written out inside one long switch, and the position in the text is advanced by hand. For \x and \u the digit count is stated once for reading and again for skipping, so a slip would silently misread the rest of a card.

Rework this so that each of these four rules stands by itself and is responsible for moving past exactly the characters it reads. Decoded texts and rejected texts must stay the same, including surrogate pairs, lone surrogates and bad digits.

DecodeEscapes walks the text with an index i and handles each escape in a switch on the letter after the backslash. The one-letter escapes are trivial. The \x, \u, \c and octal escapes read further characters, and their rules are written in full inside the switch, mixed with the output and with the index arithmetic.

The weak point is the link between reading and advancing. Hex receives i by value, so it can check and convert digits but cannot report how far it went. The \x case therefore passes 2 to Hex and later adds 2 to i, and the \u case passes 4 and adds 4. For a surrogate pair it reads the second half at i + 2 with 4 digits and then adds 6, which is the sum of those two numbers written as a third. Nothing ties these figures together.

If one of them were wrong, there would be no crash and probably no error. The loop would resume in the middle of an escape or past the start of the next one, and the card would show stray digits or miss a character. The present numbers are correct, so this is not a bug fix. It is a structure in which a small later change to a rule can easily go wrong.

My approach is to let the function that reads the characters also move the index. Hex becomes TakeHex, takes i by reference, and adds digits to it only after the whole loop has succeeded. The count is then written once per call. TakeUnicode, TakeControl and TakeOctal follow the same contract: they return a character code and leave i just after the last character used. When a rule can fail, it returns -1 and i has not moved.

I considered having the helpers consume a string_view from its front, which would remove the index entirely. That would also mean rewriting the run copying and the handling of a final backslash, which are not the problem here. I also considered one helper per escape that writes to out directly, but then every helper would need both the output and an error result. Returning a code keeps the rules separate from UTF-8 output, and -1 is already how Hex reports failure.

The surrogate pair is the case that needs the most care. After a high surrogate, the second escape is only a candidate: if it is not a low surrogate, it must be read again as an ordinary escape. TakeUnicode therefore reads it through a separate index, next, and assigns next to i only when the value lies between 0xDC00 and 0xDFFF. In every other case it returns the high surrogate alone, with i still at the second backslash.

The test for that second escape changes form. The present condition checks i + 1 against the size and then compares two characters. The new one compares s.substr(i, 2) with a backslash and a u. A string_view substr throws only if its start is beyond the end, and that cannot happen here, because a successful TakeHex leaves i at most at s.size(). If TakeHex fails, high is -1, the first comparison is already true, and substr is not evaluated.

Take the text \uD83D\uDE00 as an example. Today v is 0xD83D, i advances by 4 to 6, low is 0xDE00, v becomes 0x1F600, and i advances by 6 to 12. Under the new code TakeHex moves i to 6, next starts at 8 and is moved to 12, and TakeUnicode returns 0x1F600 with i set to 12. The output is the same single character, but the 6 is no longer written anywhere.

For \uD83D\u0041, low is 0x41 in both forms, so the high surrogate is appended by itself and AppendUtf8 turns it into U+FFFD. The loop then reads \u0041 and appends A. If the second escape has bad digits, as in \uD83D\u00, the lookahead gives -1, the loop reaches that escape next, and the entire text is rejected. That is also what happens today.

The \c rule keeps its checks in the same order: end of text, folding to upper case, then the range test. For \ca, 97 becomes 65 and the result is 1. The one difference is how the result is written. The present code adds char(x - 64) directly, whereas the new code sends the value through AppendUtf8. The value is always from 0 to 31, and UTF-8 encodes those codes as the same single byte, so the text does not differ.

Octal differs from the others because its first digit is the character e that the switch has already read. TakeOctal therefore receives that digit's value as its starting v and takes at most two more. The text \1012 still gives 65, which is A, followed by a plain 2, and \777 still gives 511 modulo 256, which is 255. This rule cannot fail, so its result goes straight to AppendUtf8. For the other three, a small AppendCode returns false on -1, which leaves one check and one return of nullopt in each case.

The callers only know the function by its signature and its optional result, and neither changes. Several keep the optional and one falls back to an empty string through value_or, so what matters to them is that precisely the same texts are refused. The helpers stay in the unnamed namespace, so no header is affected. The comment above i += 2 says that each case moves the index, which should now refer to the Take functions.

Tests should pin down the positions, so each escape needs ordinary text directly after it: \x41 followed by 1, \ca followed by b, and \101 followed by 2. For \u, the useful cases are a valid pair with a trailing character, a high surrogate at the end of the text, one followed by a non-surrogate \u escape, and one followed by bad digits. A truncated \x4, a \c at the end and a \c followed by a digit should still yield no value. All of these can be written against the present behaviour first, since the results must be identical before and after.

@@ -19,8 +19,11 @@
   return -1;
 }
 
+// The Take functions read the further characters of an escape at s[i]. Each returns a character
+// code and moves i past what it used, or returns -1 and leaves i where it was.
+
 // Exactly `digits` hexadecimal digits at s[i]; -1 when there are fewer.
-int64_t Hex(std::string_view s, size_t i, size_t digits) {
+int64_t TakeHex(std::string_view s, size_t& i, size_t digits) {
   // The length is checked first, so the loop below can't read past the end of s.
   if (i + digits > s.size()) return -1;
   int64_t v = 0;
@@ -29,11 +32,53 @@
     if (h < 0) return -1;
     v = v * 16 + h;
   }
+  i += digits;
   return v;
 }
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The four digits of \u. A high surrogate directly followed by a \u low surrogate gives the one
+// character of the pair; any other surrogate is returned as it is.
+int64_t TakeUnicode(std::string_view s, size_t& i) {
+  int64_t high = TakeHex(s, i, 4);
+  if (high < 0xD800 || high > 0xDBFF || s.substr(i, 2) != "\\u") return high;
+  size_t next = i + 2;
+  int64_t low = TakeHex(s, next, 4);
+  // If the second escape is no low surrogate, or its digits are bad (-1), i stays in front of it
+  // and the decoding loop reads that escape by itself.
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  i = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The X of \cX; a letter counts in upper case.
+int64_t TakeControl(std::string_view s, size_t& i) {
+  if (i >= s.size()) return -1;
+  unsigned char x = static_cast<unsigned char>(s[i]);
+  if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
+  // \cA and \ca give 65 - 64 = 1, and \c[ gives 27; the lower bound comes first so that x - 64 is
+  // not negative in the second test.
+  if (x < 64 || x - 64 >= 32) return -1;
+  ++i;
+  return x - 64;
+}
+
+// Up to two more octal digits after a first one of value v, stopping at the first other character:
+// \101 is 65, and \777 is 511, which modulo 256 leaves 255. Never fails.
+int64_t TakeOctal(std::string_view s, size_t& i, int64_t v) {
+  for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k, ++i)
+    v = v * 8 + (s[i] - '0');
+  return v % 256;
+}
+
+// Appends the result of a Take function; false, with out unchanged, when that is -1.
+bool AppendCode(std::string& out, int64_t code) {
+  if (code < 0) return false;
+  AppendUtf8(out, uint32_t(code));  // a lone surrogate becomes U+FFFD
+  return true;
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
     }
     if (i + 1 >= s.size()) break;  // a lone backslash at the very end is dropped
     char e = s[i + 1];
-    // From here i stands just after the escape letter; each case moves it past only the further
-    // characters it uses.
+    // From here i stands just after the escape letter; the Take functions move it past only the
+    // further characters they use.
     i += 2;
     switch (e) {
       case 'n':
@@ -84,48 +129,18 @@
       case 'e':
         out += '\x1B';
         break;
-      case 'x': {
-        int64_t v = Hex(s, i, 2);
-        if (v < 0) return std::nullopt;
-        AppendUtf8(out, uint32_t(v));
-        i += 2;
+      case 'x':
+        if (!AppendCode(out, TakeHex(s, i, 2))) return std::nullopt;
         break;
-      }
-      case 'u': {
-        int64_t v = Hex(s, i, 4);
-        if (v < 0) return std::nullopt;
-        i += 4;
-        if (v >= 0xD800 && v <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-          int64_t low = Hex(s, i + 2, 4);
-          // If the second escape is no low surrogate, or its digits are bad (-1), i stays put and
-          // the next round of the loop reads that escape by itself.
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        AppendUtf8(out, uint32_t(v));  // a lone surrogate becomes U+FFFD
+      case 'u':
+        if (!AppendCode(out, TakeUnicode(s, i))) return std::nullopt;
         break;
-      }
-      case 'c': {
-        if (i >= s.size()) return std::nullopt;
-        unsigned char x = static_cast<unsigned char>(s[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        // \cA and \ca give 65 - 64 = 1, and \c[ gives 27; the lower bound comes first so that x -
-        // 64 is not negative in the second test.
-        if (x < 64 || x - 64 >= 32) return std::nullopt;
-        out += char(x - 64);
-        ++i;
+      case 'c':
+        if (!AppendCode(out, TakeControl(s, i))) return std::nullopt;
         break;
-      }
       default:
         if (e >= '0' && e <= '7') {
-          unsigned v = unsigned(e - '0');
-          // Takes up to two more octal digits, stopping at the first other character: \101 is 65,
-          // and \777 is 511, which modulo 256 leaves 255.
-          for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k, ++i)
-            v = v * 8 + unsigned(s[i] - '0');
-          AppendUtf8(out, v % 256);
+          AppendUtf8(out, uint32_t(TakeOctal(s, i, e - '0')));
         } else if (IsAsciiLetter(e) || e == '8' || e == '9' || e == '_') {
           return std::nullopt;
         } else {
